The text reported for a key press is wrong in two cases. When a layout's key gives a letter together with a combining mark, the press yields no text, so people using such layouts lose what they type. In the other direction, Ctrl and Alt held with a plain Latin letter yields that letter, so a shortcut also types into the program. Both kinds of press should report what the key really types: the whole string in the first case, provided it fits one SDL text event, and nothing in the second. Characters such as "@" reached through AltGr must still type, and named keys such as "Enter" must still give no text.

`typed_text` has to decide whether `KeyboardEvent.key` holds text or the name of a key, because the browser puts both in the same string. Today it decides by length: anything whose `code_points` count is not 1 is treated as a name and gives an empty string. That works for "Enter", "Dead" and "F1", but the converse does not hold. A browser may report a base letter followed by combining marks as one key value, and some layouts have a key that gives two letters at once. Those strings are text, and the length test throws them away.

Take a key that gives "g" with a combining tilde, U+0303. In UTF-8 that is the three bytes 0x67, 0xCC and 0x83. `code_points` counts the first two and skips the continuation byte, so it returns 2, and `typed_text` returns an empty string. The press types nothing, and nothing tells the user why.

The second fault is in the Ctrl test. The condition `(key.ctrl && !key.alt) || key.meta` lets every combination of Ctrl and Alt through, on the grounds that this is how AltGr appears. AltGr does need that, but a real Ctrl+Alt shortcut sets the same two flags. With key "s", `ctrl` and `alt` set, the count is 1, the modifier test passes, the byte 0x73 is no control character, and the result is "s". The header's own description of this function lists Ctrl with a letter among the presses that type nothing, so a Ctrl+Alt shortcut should not leave a stray letter behind.

For the first fault I want a test that recognises names directly. The names a browser uses for keys are all ASCII and longer than one character, whereas text made of several code points in the cases I care about contains at least one byte of 0x80 or above. So `is_key_name` returns true when the string has two or more bytes and all of them are ASCII. The other obvious route is to raise the permitted number of code points, but then "F1" would pass as text, so a count alone cannot separate the two. A table of all the names would be exact but long, and it would start typing out any name it lacked.

For the second fault, the key value itself is the evidence. When AltGr reaches a character of the layout, the browser reports that character, typically "@", "€" or an accented letter. When the layout has nothing in that position, it reports the plain letter. I therefore treat Ctrl with Alt as a command when the value is a single Latin letter, in either case, and as AltGr otherwise. I leave digits and punctuation alone, since AltGr commonly produces punctuation and I have no equally good reason to reject it. The cost is that a layout which really places a plain Latin letter on AltGr would lose it where the browser sets both flags. I consider that rare and accept it.

`keysym_of` already contains the check for a Latin letter, written out inline with its conversion to lower case. I would rather have that rule once, so it becomes `latin_letter`, which returns the lower-case letter or 0. `keysym_of` can assign the result straight to `sym.sym`: the keysym starts zeroed, so a key without a Latin letter still ends up with 0, and "A" still becomes "a".

Accepting longer strings has two consequences. The control-character check looks only at the first byte, which is enough for one code point but not for several, so `has_control` looks at every byte. It keeps the same limits, below 0x20 or equal to 0x7F, and bytes of multi-byte UTF-8 sequences never fall in those ranges.

The other consequence is size. Until now the result could not exceed one encoded code point. The input code takes the result as a `std::string` and probably copies it into an SDL text event, whose buffer is fixed. I therefore return nothing when the string would not fit there with its terminating zero, using `SDL_TEXTINPUTEVENT_TEXT_SIZE`, which needs `SDL_events.h`. Cutting the string instead could split a character. It still has to be checked that the code reading those events accepts more than one code point at a time.

With the new rules, the three bytes of "g" with the tilde are not a name, because 0xCC is outside ASCII. They contain no control character, they fit, and they come back whole. Ctrl+Alt with "s" gives an empty string, because `latin_letter` returns 's'. Ctrl+Alt with "@" gives 0 from `latin_letter` and still types "@".

A test should pin down those three results, along with Ctrl+Alt with "S" giving nothing and Ctrl+Alt with "ą" giving its two bytes. It should also confirm that "Enter", "Dead" and "F1" stay empty, that the combined letter gives nothing under Ctrl alone or under Meta, and that `keysym_of` still reports 'a' for both "a" and "A" and 0 for "Enter".

@@ -1,4 +1,6 @@
 #include "backends/web/web_keymap.h"
+
+#include <SDL2/SDL_events.h>
 
 #include <array>
 #include <utility>
@@ -80,11 +82,31 @@
 
 SDL_Scancode offset(SDL_Scancode first, int n) { return static_cast<SDL_Scancode>(first + n); }
 
-// The number of code points in UTF-8 text.
-std::size_t code_points(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
+// The Latin letter in KeyboardEvent.key, in lower case, or 0 if the key gives
+// anything else.
+char latin_letter(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// Whether KeyboardEvent.key names the key ("Enter", "Dead", "F1") instead of
+// giving its text. Names are ASCII and longer than one character. Text can be
+// longer too, as a letter with a combining mark is, but is not all ASCII then.
+bool is_key_name(std::string_view key) {
+  if (key.size() < 2) return false;
+  for (unsigned char c : key)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Whether the text has an ASCII control character anywhere in it.
+bool has_control(std::string_view utf8) {
+  for (unsigned char c : utf8)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,11 +129,7 @@
   SDL_Keysym sym{};
   sym.scancode = scancode_of(key.code);
   // Letters follow the layout: the key's own letter, whatever its place.
-  if (key.key.size() == 1) {
-    const char c = key.key[0];
-    if (c >= 'a' && c <= 'z') sym.sym = c;
-    if (c >= 'A' && c <= 'Z') sym.sym = c - 'A' + 'a';
-  }
+  sym.sym = latin_letter(key.key);
   Uint16 mod = 0;
   if (key.shift) mod |= KMOD_LSHIFT;
   if (key.ctrl) mod |= KMOD_LCTRL;
@@ -123,12 +141,13 @@
 }
 
 std::string typed_text(const DomKey& key) {
-  // Named keys ("Enter", "Dead", "F1") are longer than one character.
-  if (key.key.empty() || code_points(key.key) != 1) return {};
-  // Ctrl with a key is a command; Ctrl with Alt is AltGr, which types.
-  if ((key.ctrl && !key.alt) || key.meta) return {};
-  const unsigned char first = static_cast<unsigned char>(key.key[0]);
-  if (first < 0x20 || first == 0x7F) return {};
+  if (key.key.empty() || is_key_name(key.key) || has_control(key.key)) return {};
+  // One SDL text event has to hold it all, with its terminating zero.
+  if (key.key.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE) return {};
+  if (key.meta) return {};
+  // Ctrl with a key is a command. Ctrl with Alt may be AltGr, which types, but
+  // a plain Latin letter then means that the layout has nothing there.
+  if (key.ctrl && (!key.alt || latin_letter(key.key) != 0)) return {};
   return std::string(key.key);
 }
 
